The snipe notices depend too much on how the bid texts look at one moment. If a bid amount is missing or unreadable at the look where a snipe passes the ending-soon limit, the ending-soon warning is lost for good. A maximum bid that is blank for one look, or comes back as "20.00" instead of "20", counts as an edit and can repeat the outbid notice. Such a look should delay the warning until the bids can be read, and only a different amount should count as an edit. Finished notices should also leave out a blank bid, instead of printing "high bid ,".

The comparison keeps a small memory per snipe and decides from it whether something is news. Two of those decisions depend on the bid texts of a single look: whether the maximum bid has been edited, and whether the snipe has just passed the ending-soon limit. Both treat a text that carries no amount as if it were a real reading, and that is the common cause of the wrong notices.

I start with the time limit. `crossed` is true when `memory.secondsLeft` is above `kEndingSoonSeconds`, which is 600, and `left` is at or below it. The ending-soon event needs `outbid` and `crossed` together. `IsOutbid` answers no when either text is empty, so a blank high bid makes the snipe look safe for that look. At the end of the loop body `memory.secondsLeft = left` runs unconditionally, and the crossing is used up.

Take a snipe with high bid "30" and maximum "20" that has 605 seconds left at one look. At the next look 595 seconds are left, but the high bid is blank. No ending-soon event is made, and 595 goes into the memory. At the third look "30" is back with 590 seconds left, but 595 is not above 600, so `crossed` is false. The user never gets the warning for a snipe that was outbid the whole time.

The second decision is the test `memory.maxBid != row.maxBid`, which compares text. If the maximum goes from "20" to "20.00", the amount is the same, yet `memory.outbidKnown` is reset to false. A maximum that goes from "20" to blank and back to "20" resets it twice. `outbidKnown` is what marks the outbid state as already reported for this maximum, so a snipe that is still outbid can be announced again although nobody touched it. The comment on that field in the header promises that an unreadable page never repeats the event, and the plain text comparison breaks that promise for the maximum bid.

The third symptom is in the wording. `Figures` always writes both labels, so a finished snipe with status "LOST", a blank high bid and a maximum of "20" reads "Finished: LOST (high bid , your maximum 20.00)". With both texts blank it becomes "Finished: LOST (high bid , your maximum )". The notifier and the command-line watcher both pass event texts on to the user, so this fragment is displayed as it stands.

The first thing I need is a test for whether a text holds an amount at all. `ReadAmount` returns 0 both for "0" and for text that does not start with a number, so its result cannot tell the two apart. `HoldsAmount` therefore looks at the start of the text in the way `ReadAmount` is documented to read it: it skips white space, then a sign, and wants a digit. I also let one "." or "," stand before that digit. By this rule "30" and "12 EUR" hold an amount, while a blank text or "n/a" does not.

For the crossing, I keep the old `memory.secondsLeft` when the limit is passed at a look whose bids do not both hold an amount. The condition is `!crossed || BidsRead(row)`. In the example the memory stays at 605 after the blank look, so at 590 seconds the test is 605 above 600 and 590 at or below it. `crossed` is true, the snipe is outbid, and the warning comes one look late instead of never.

I considered a separate flag for a postponed crossing, but the `Memory` struct is declared in the header, and the earlier time left already says what such a flag would say. I also considered not updating `secondsLeft` at any look with missing bids. That would go wrong when an end time moves later: a snipe remembered at 595 seconds that shows 700 during a blank look has to store 700, or its next real crossing is missed. Tying the exception to `crossed` avoids this.

Holding the crossing open cannot produce a second warning, because the ending-soon branch still requires `!memory.endingSoonKnown`. This matters for one odd case. If the maximum is something like "?", it reads as 0, so `IsOutbid` can still say yes, and the warning can come at that very look while the time left stays at its old value. The next look then finds `crossed` true again, but the event is already spent.

There is one consequence that I accept on purpose. A blank high bid may also simply mean that nobody has bid yet. If such an auction gets its first bid inside the last 600 seconds, and that bid is above the maximum, the user now gets the ending-soon warning rather than the plain outbid event. Both facts are true at that moment, and the stronger warning is the more useful one. A snipe whose bids are readable at the crossing and which is not outbid still passes quietly, because its time left is stored as before.

For the maximum bid, `IsNewMaximum` replaces the text comparison. A text without an amount is never new, so the memory keeps the last maximum it could read along with `outbidKnown`. If the remembered text holds no amount but the current one does, the current one is new. Otherwise the two amounts are compared, and "20" against "20.00" gives a difference of zero, so nothing is armed again. An edit from "20" to "25" differs by 5 and arms the outbid event as it does today.

I compare with a tolerance of half a cent, `kSameAmount`, and not with `==` on doubles. "20.1" and "20.10" may be converted through different arithmetic, and a difference in the last bit must not count as an edit. A real change of one cent is 0.01 and stays well above 0.005. Identical texts return early, which also covers amounts too large to be finite, where the subtraction would give no usable number.

For the wording, `Figures` now builds the whole bracketed part and skips a blank amount together with its label. The example above becomes "Finished: LOST (your maximum 20.00)", and with both texts blank it is just "Finished: LOST". With both amounts present the result is the same text as before, since the label order, the comma and the brackets are unchanged. Text that is present but unreadable is still written, because it tells the user something. The main and the mirror outcome share this helper, so both cases have to stop adding their own brackets.

Tests should pin down the sequence of 605, 595 and 590 seconds with the high bid blank in the middle, expecting one ending-soon event at the third look and none at a fourth. They should check that "20", blank, "20" and also "20" followed by "20.00" stay silent for a snipe already reported as outbid, while "20" followed by "25" with a high bid of "30" reports again. The finished texts need cases with the high bid blank, the maximum blank and both blank, for the main server and for the mirror.

@@ -4,6 +4,9 @@
  * returns a new one beside the events; the caller must hand that memory to the next call, or
  * events are missed or repeated. Events carry copies of the row's texts, so NoticeOf and the text
  * functions need neither the row nor the clock. Nothing is kept here between calls.
+ *
+ * A bid text that holds no amount counts as not read, not as a change: it neither arms an event
+ * again nor uses one up.
  */
 #include "snipes/SnipeEvents.h"
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kMemoryLimit = 2 * kMaxSnipeRows;
 // Amounts from this size on are written as they came (cents would not fit exactly).
 constexpr double kLargestAmount = 1e15;
+// Two maximum bids closer than this (half a cent) are one amount written in two ways.
+constexpr double kSameAmount = 0.005;
 
 // The time left is worded at the time of the look, so a notice built later still tells the figures
 // of that moment.
@@ -80,10 +85,60 @@
     return text;
 }
 
+// ReadAmount gives 0 for "0" and for text without a number alike; this tells the two apart. As
+// there, white space and a sign may come first: "30" and "12 EUR" hold an amount, "" and "n/a" do
+// not.
+bool HoldsAmount(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // One separator may stand before the first digit, as in ".50".
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Without both amounts, "not outbid" only means that nothing could be compared.
+bool BidsRead(const SnipeRow& row)
+{
+    return HoldsAmount(row.highBid) && HoldsAmount(row.maxBid);
+}
+
+// Whether the maximum bid read now is another amount than the known one. "20" and "20.00" are the
+// same maximum, and a text without an amount says nothing about an edit.
+bool IsNewMaximum(std::string_view known, std::string_view read)
+{
+    if (!HoldsAmount(read))
+        return false;
+    if (!HoldsAmount(known))
+        return true;
+    // Equal texts are settled here, so amounts too large to be finite are never subtracted from
+    // themselves.
+    if (known == read)
+        return false;
+    return !(std::fabs(ReadAmount(known) - ReadAmount(read)) < kSameAmount);
+}
+
+// The bracketed figures that follow an outcome, with the space before them:
+// " (high bid 30.00, your maximum 20.00)". A blank amount is left out with its label; when both
+// are blank nothing is left, not even the brackets.
 std::string Figures(const SnipeEvent& event)
 {
-    return "high bid " + FormatAmountText(event.highBid) + ", your maximum " +
-           FormatAmountText(event.maxBid);
+    std::string figures;
+    if (!Trimmed(event.highBid).empty())
+        figures = "high bid " + FormatAmountText(event.highBid);
+    if (!Trimmed(event.maxBid).empty()) {
+        if (!figures.empty())
+            figures += ", ";
+        figures += "your maximum " + FormatAmountText(event.maxBid);
+    }
+    if (figures.empty())
+        return {};
+    return " (" + figures + ")";
 }
 
 } // namespace
@@ -145,14 +200,17 @@
 
         SnipeWatch::Memory& memory = found->second;
         // An edited maximum bid arms the outbid event again but not the ending-soon one, which
-        // stays spent for this snipe.
-        if (memory.maxBid != row.maxBid) {
+        // stays spent for this snipe. A maximum that is blank for a look, or the same amount
+        // written differently, is no edit: the last maximum read stays in memory.
+        if (IsNewMaximum(memory.maxBid, row.maxBid)) {
             memory.maxBid = row.maxBid;
             memory.outbidKnown = false;
         }
         // True at the look that passes the limit: 605 seconds left before and 595 now is a
-        // crossing, 595 and then 590 is not. A snipe not outbid at that look passes quietly, and
-        // being outbid later gives a plain Outbid event.
+        // crossing, 595 and then 590 is not. A snipe whose bids are read at that look and which is
+        // not outbid passes quietly, and being outbid later gives a plain Outbid event. When the
+        // bids are not read, the crossing is held open further down, so it is still true at the
+        // next look.
         const bool crossed = memory.secondsLeft > kEndingSoonSeconds && left <= kEndingSoonSeconds;
         if (outbid && crossed && !memory.endingSoonKnown) {
             // Newly outbid as it crosses: one event says both.
@@ -184,7 +242,12 @@
             memory.statusMirror = row.statusMirror;
         }
         memory.statusMain = row.statusMain;
-        memory.secondsLeft = left;
+        // A crossing without both bids is not used up: with 605 seconds left before, 595 now and
+        // no high bid, the memory stays at 605, and a look at 590 that reads the bids still
+        // crosses. endingSoonKnown keeps a crossing held open from being reported twice. Every
+        // other look stores its time, so an end time moved later is not missed.
+        if (!crossed || BidsRead(row))
+            memory.secondsLeft = left;
     }
 
     // The limit is 8190 snipes. Those in this look are spared, so their events are not repeated; a
@@ -274,9 +337,9 @@
                " over your " + FormatAmountText(event.maxBid) + ", ends in " +
                WithoutCommas(event.timeToEnd);
     case SnipeEventKind::Finished:
-        return "Finished: " + event.status + " (" + Figures(event) + ")";
+        return "Finished: " + event.status + Figures(event);
     case SnipeEventKind::MirrorFinished:
-        return "Finished on the mirror: " + event.status + " (" + Figures(event) + ")";
+        return "Finished on the mirror: " + event.status + Figures(event);
     }
     return {};
 }
